The rule for which name a procedure level has in force for a standard stream, its DEFINE's or its base one, is spelled out separately in three places in the redirection code. State it once, so the places cannot drift apart. Behaviour must stay exactly as it is.

A level keeps two names for each stream: `defined_name`, which counts while `defined` holds a file, and `base_name`, which counts otherwise. `define_level_name` and `settle_level_streams` contain the same conditional expression to choose between them. `init_level_streams` makes the same choice for the caller's level, through a local `bool defined`. If the rule changes in one of these places and not in the others, the name in LNM$PROCESS could disagree with the name that a new level inherits as its base.

I put the choice in one small function, `name_in_force`, directly above `define_level_name`, and have all three places call it. It takes a `LevelStreams` by reference instead of looking up the current level itself, because `init_level_streams` asks about the caller's level, while the other two ask about the current one. The null cases stay where they are: each place has already dealt with a missing level before it needs the name. A member function of `LevelStreams` would also work, but that means changing a shared header for a rule that belongs to redirection. The function returns a `const std::string&`, so `settle_level_streams` still compares the name without copying it, in keeping with its comment that a procedure call stays cheap.

The test must remain whether `defined[which]` holds a file, not whether `defined_name[which]` is empty, since that is what the present code checks. In `init_level_streams` the base stream still needs the same check for the `FILE*`, so I keep that conditional there and let it read `defined` as a reference to the caller's file.

Take a level whose output has the base name `TT:` and a DEFINE to `LOG.LIS`. While the defined file is open, all three places choose `LOG.LIS`, both now and afterwards. Once `defined[STREAM_OUTPUT]` is empty, they choose `TT:`, again both now and afterwards. A useful test would define the output at one level, push another level and check its `base_name`, then deassign the stream and check the name in LNM$PROCESS.

@@ -82,13 +82,17 @@
     return now == value;
 }
 
+// The name a level has in force for the stream: its DEFINE's while that
+// file is open, else its base name.
+const std::string& name_in_force(const LevelStreams& level, StandardStream which) {
+    return level.defined[which] ? level.defined_name[which] : level.base_name[which];
+}
+
 // The process-table name goes back to what the level has in force.
 uint32_t define_level_name(StandardStream which) {
     const LevelStreams* level = current_level();
     if (!level) return 1;
-    const std::string& name =
-        level->defined[which] ? level->defined_name[which] : level->base_name[which];
-    return define_name("LNM$PROCESS", which, name);
+    return define_name("LNM$PROCESS", which, name_in_force(*level, which));
 }
 
 uint32_t open_input_file(std::string_view spec, OwnedFile& file) {
@@ -302,9 +306,9 @@
         }
         // What the caller has in force (its DEFINE outlives this level);
         // a DEFINE/USER file does not, and is left out.
-        bool defined = caller->defined[which] != nullptr;
-        level.base[which] = defined ? caller->defined[which].get() : caller->base[which];
-        level.base_name[which] = defined ? caller->defined_name[which] : caller->base_name[which];
+        const OwnedFile& defined = caller->defined[which];
+        level.base[which] = defined ? defined.get() : caller->base[which];
+        level.base_name[which] = name_in_force(*caller, which);
     }
 }
 
@@ -327,8 +331,7 @@
         settle(which);
         if (!level) continue;
         // Defined again only when it changed: a procedure call stays cheap.
-        const std::string& name =
-            level->defined[which] ? level->defined_name[which] : level->base_name[which];
+        const std::string& name = name_in_force(*level, which);
         if (!process_name_is(which, name)) define_name("LNM$PROCESS", which, name);
     }
 }
